In the state panel, a field beyond one of the operator's limits is coloured on its own row only. The group row above it carries just its title, so an operator who has folded a group away sees no sign that a value inside is in warning or alarm. The group row should show the worst level among its fields in the same colours. Its tooltip and accessible description should name the fields that are beyond a limit, with value and level. This must follow new frames and changed limits. Groups within limits should look as they do now.

In data(), an index whose internalId() is 0 is a group row. The present branch for it answers a single case: column Name with Qt::DisplayRole or Qt::AccessibleTextRole gives the title. Every other role returns an empty QVariant. The limits are consulted only further down, for field rows, where m_limits->check() gives the level of a known value. Nothing carries that level up to the parent.

That matters because the model is a tree, and the view on it probably lets the operator fold a branch. Once a branch is folded, the only row left for it is the one that says nothing about limits. An alarm is then hidden by a display choice made earlier, perhaps when all was well. A colour on the group title is enough to make the operator unfold it.

Take a group LM124 exp1 in which vsh1 was last received as 5.312 V, its high alarm bound is 5.2 V, and its other fields are within their limits. Today the group row answers Qt::BackgroundRole, Qt::ToolTipRole and LevelRole with an empty QVariant. With the change, the Name cell gets Limits::colour(LimitLevel::Alarm) as background with black text. LevelRole gives 2, the value of Alarm, and the tooltip reads "vsh1 : 5.312 V, alarme".

A second example is a group where one field is at warning level and another at alarm level. The group takes Alarm, because LimitLevel is declared in the order Normal, Warning, Alarm and the greater value wins. The tooltip still has two lines, in the order of the group's field list, each with its own level. The warning is therefore not lost behind the alarm that decides the colour.

I could store a level in each Group and refresh it in valuesChanged(). The comment above the helpers says that no value is copied and that data() reads the state and the limits whenever a view asks. A stored level would be the first thing able to go stale, and it would also need a new member in the class declaration. Working the level out on each read costs one check per known field of the group, which is small for a panel of this size, and data() already checks the limits on each read of a field row.

The work goes into three functions in the anonymous namespace, which take the state, the limits and field positions. fieldLevel() holds the rule that data() has inline today: a field that is not known counts as Normal, otherwise check() decides. data() then calls it for field rows too, so the group and its fields cannot disagree about a value not yet received. groupLevel() takes the maximum over a group's fields, and crossingsText() writes the lines of the tooltip.

The group's AccessibleTextRole stays the bare title. It is the name of the row, and a screen reader should go on announcing it as before. The list of fields goes into AccessibleDescriptionRole, which the field rows already use together with the tooltip for their fuller text. Because the title is already the accessible name, the lines start directly with the leaf name of each field instead of repeating the group.

I leave the age out of those lines on purpose. A text with an age in it changes with the clock, so setNow() would also have to signal the group rows at each tick. Name, value and level depend only on the frames and the limits, and both of those already lead to valuesChanged(): the constructor connects Limits::changed to it, and the panel calls it itself. The age remains one level down, on the field.

valuesChanged() does need to grow. At present it emits dataChanged only for the child rows under each group, so a view would keep painting the old colour on the title until something else made it repaint. Each group now also gets a signal for its own row, from column 0 to the last column, limited to the five roles that depend on the limits. The signal for the child rows keeps its range. The constructor's comment speaks of field rows only, so it has to mention the group rows as well.

Two edge cases deserve care. A group with no value received yet has only Normal fields, so it stays uncoloured and has no tooltip, as now. A group within its limits also keeps an empty background, foreground, tooltip and description. The one difference there is LevelRole, which gives 0 where it used to give an empty QVariant; converted to an int, both read as 0, so I expect no reader to be misled.

The colour goes on the Name cell alone, since that is the only group cell with any text. The foreground is set to black along with the background, for the reason that holds on field rows: the theme's text colour may be too pale on amber or red. The tooltip answers in any column of the group row, as it does on field rows. The text of each line passes through StatePanelModel::tr(), so a translation can adapt the punctuation.

A test should load a limit on one field, add a frame that crosses it, and compare the parent's LevelRole and BackgroundRole with those of the field's cell. It should check that the parent's tooltip names that field and no field within limits, and that a second group has no background. Changing the limits so that the value is no longer beyond them should emit dataChanged for the parent index and leave its background empty. A case with one warning and one alarm in the same group would pin the choice of the worst level, and the title should read the same throughout.

@@ -7,6 +7,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 namespace {
 
@@ -15,7 +16,8 @@
 // position i then serves for the field, its group and m_state->latest(i). No value is copied here:
 // data() reads the state and checks the limits each time a view asks. setNow() and valuesChanged()
 // therefore have only to signal which cells to read again. The state and the limits belong to the
-// caller and must outlive the model.
+// caller and must outlive the model. A group row answers for its fields: it shows the worst of
+// their levels and names those beyond a limit, worked out at each reading like the rest.
 QString leafName(const Field &field)
 {
     return FieldText::leaf(field);
@@ -38,6 +40,44 @@
         return StatePanelModel::tr("alarme");
     }
     return QString();
+}
+
+// The level of the field at position i. One not yet received has no value to check: Normal.
+LimitLevel fieldLevel(const StationState &state, const Limits &limits, int i)
+{
+    const StationState::Latest &latest = state.latest(i);
+    if (!latest.known)
+        return LimitLevel::Normal;
+    return limits.check(*StationState::fields().at(i), latest.value).level;
+}
+
+// The worst level among a group's fields; LimitLevel is declared from the mildest to the worst.
+LimitLevel groupLevel(const StationState &state, const Limits &limits, const QList<int> &fields)
+{
+    LimitLevel worst = LimitLevel::Normal;
+    for (int i : fields) {
+        const LimitLevel level = fieldLevel(state, limits, i);
+        if (level > worst)
+            worst = level;
+    }
+    return worst;
+}
+
+// One line for each field of a group beyond a limit: "vsh1 : 5.312 V, alarme". It gives no age, so
+// that the text does not depend on the clock and setNow() has no group row to signal.
+QString crossingsText(const StationState &state, const Limits &limits, const QList<int> &fields)
+{
+    QStringList lines;
+    for (int i : fields) {
+        const LimitLevel level = fieldLevel(state, limits, i);
+        if (level == LimitLevel::Normal)
+            continue;
+        const Field &field = *StationState::fields().at(i);
+        lines.append(StatePanelModel::tr("%1 : %2, %3")
+                         .arg(leafName(field), FieldText::value(field, state.latest(i).value),
+                              levelName(level)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -56,8 +96,8 @@
         m_groups.last().fields.append(i);
         m_groupOf.append(int(m_groups.size()) - 1);
     }
-    // Colours and level texts come from the limits, so a change of limits needs every field row
-    // read again.
+    // Colours and level texts come from the limits, so a change of limits needs every row read
+    // again, the groups' as well as the fields'.
     connect(limits, &Limits::changed, this, &StatePanelModel::valuesChanged);
 }
 
@@ -79,6 +119,10 @@
 {
     for (int g = 0; g < m_groups.size(); ++g) {
         const QModelIndex parent = index(g, 0);
+        // The group's own row depends on its fields' levels; its title never changes.
+        emit dataChanged(parent, index(g, ColumnCount - 1),
+                         {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole,
+                          Qt::AccessibleDescriptionRole, LevelRole});
         // A group is created together with its first field, so the last row is never -1.
         emit dataChanged(index(0, 0, parent), index(rowCount(parent) - 1, ColumnCount - 1, parent));
     }
@@ -173,19 +217,29 @@
 {
     if (!index.isValid())
         return QVariant();
-    // Group rows hold just their title; this also keeps the lookup below from using id 0, which
-    // would give group -1.
+    // Group rows hold their title and the worst level of their fields; this also keeps the lookup
+    // below from using id 0, which would give group -1.
     if (index.internalId() == 0) {
+        const Group &group = m_groups.at(index.row());
         if (index.column() == Name && (role == Qt::DisplayRole || role == Qt::AccessibleTextRole))
-            return m_groups.at(index.row()).title;
+            return group.title;
+        const LimitLevel worst = groupLevel(*m_state, *m_limits, group.fields);
+        if (role == LevelRole)
+            return int(worst);
+        if (worst == LimitLevel::Normal)
+            return QVariant();
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return crossingsText(*m_state, *m_limits, group.fields);
+        if (index.column() == Name && role == Qt::BackgroundRole)
+            return QBrush(Limits::colour(worst));
+        if (index.column() == Name && role == Qt::ForegroundRole)
+            return QBrush(Qt::black);
         return QVariant();
     }
     const int i = m_groups.at(int(index.internalId() - 1)).fields.at(index.row());
     const Field &field = *StationState::fields().at(i);
     const StationState::Latest &latest = m_state->latest(i);
-    // A field not yet received has no value to check and stays uncoloured.
-    const LimitLevel level
-        = latest.known ? m_limits->check(field, latest.value).level : LimitLevel::Normal;
+    const LimitLevel level = fieldLevel(*m_state, *m_limits, i);
     switch (role) {
     case Qt::DisplayRole:
         switch (index.column()) {
